The wait for the sign store's lock is documented to end early when the run is told to stop, when it hangs up, or when the line handed to it has lost its caller. The tests try only SIGHUP, SIGTERM and SIGINT, and they pass no line. A node could therefore go on waiting for a caller who has gone, and no test would fail. Please also cover SIGPIPE, a caller who is gone before the wait or hangs up during it, and a caller who stays and must still get the lock once it is free.

The test of signals against the store lock runs a contender in a child process, while the parent holds the lock. Its loop goes over SIGHUP, SIGTERM and SIGINT. The child calls `file.lock(std::chrono::seconds(20))` without a line, and succeeds when the error code is `permission_denied` and less than 5000 ms have passed.

The contract of `RecordFile::lock` is wider than that. It takes a second argument, `caller_line`, and promises not to wait at all once the run has been asked to end or has hung up, or once that line has lost its caller. In each of those situations it fails with 70. The present call leaves `caller_line` at its default of null, so this test never reaches the promise about the caller.

The signal list has a smaller gap of the same sort. `install_signal_handlers` treats SIGPIPE like SIGHUP, as a lost carrier, and `hangup_signalled` reports both. SIGPIPE is what a write to a vanished peer raises, so it is a realistic way for a hang-up to arrive while another node holds the store. Adding it to the loop is enough, because the expected result is the same 70 in good time.

For the line I use a real pseudo-terminal and not a class derived from `ForwardingLine` with a scripted `carrier()`. A scripted line would assume that `lock` learns of the loss through that one call. With a pseudo-terminal, closing the master is an actual hang-up, and the test holds however the lock looks at the line. It also exercises the line and the lock together, which is the combination that matters to the door.

The contender has to stay in a child process. The lock is an fcntl lock, and if it is the classic per-process kind, a second `RecordFile` in the holder's own process would not conflict with the first. The parent therefore keeps `held`, and each child opens the store again for itself. The child also has to close its inherited copy of the master, because otherwise the parent's `close_master()` would not hang the line up. `start_child` already takes a list of descriptors for that purpose.

I open the serial line in the parent, before the child starts. If the child opened it, a slow start could let the parent close the master first, and the opening would fail instead of the lock wait. With the line already open, the only timing left is whether the hang-up falls before or during the wait. Both must give 70, so a slow child cannot turn a correct program into a failure.

Three cases describe the caller. In the first he is gone before the wait begins. In the second he hangs up about 200 ms after the child starts. In the third he stays, and the parent unlocks the store after the same pause. The third case is the counterweight: a `lock` that gave up whenever it was handed a line would pass the first two and fail this one. It has to run last, since the parent no longer holds the lock afterwards.

Take the second case as an example. Today no call passes a line, so a `lock` that ignored `caller_line` would go unnoticed. With the new case the child should exit with 70 soon after the master closes. A `lock` that ignored the line would still be waiting when `wait_child` reaches its default limit of 5000 ms, because the bound given to `lock` is 20 seconds. `wait_child` then kills the child and returns -1, `WIFEXITED` is false, and the expectation fails. For the third case the expected exit status is 0, which means that the lock was obtained.

The signal loop makes the other example. For SIGTERM the child computes a code of 70 and returns 0, both before and after this work. SIGPIPE is not tried at all by this test today. Afterwards the child handles it on the same path and must likewise return 0. If the lock wait ignored that signal, the time check or the code check would make the child return 1, or the child would be killed at the parent's limit.

The signal test and the caller test both need to open the store, ask for the lock and turn a `DoorError` into a number. I move that into one small function, `lock_code`, with the caller's line as an optional argument. The signal test keeps its own clock and its own comparison with 5000, so its check is as strict as before. Its clock now starts before the store is opened and not after, which adds a little to the measured time and loosens nothing.

I considered also asserting how long a wait lasts when nobody lets go of the lock. The contract says only that the wait is at most the given time, so a lower limit would rest on how the waiting is done inside, and that would still have to be checked. Releasing the lock while the caller is present shows that the wait is not cut short, and it needs no such assumption. I leave the duration out for that reason.

The new test creates a temporary directory of its own and removes the store and the directory at the end, like the signal test. The comment at the top of the file speaks only of the wait for input and the signals, so it should name the lock wait with a caller's line as well. Nothing in the platform code has to change, because these cases ask only for what the declaration of `lock` already promises.

@@ -1,5 +1,6 @@
-// The wait for input on a pseudo-terminal line, and the signals that end a run
-// (each in a child process, since the flags they set last for the process).
+// The wait for input on a pseudo-terminal line, the wait for the sign store's lock
+// with a caller on the line, and the signals that end a run (each in a child process,
+// since the flags they set last for the process).
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     Clock::time_point start = Clock::now();
     platform::wait_for_input(line, timeout_ms);
     return milliseconds_since(start);
+}
+
+// The error code with which a wait of at most 20 seconds for the lock on `store`
+// fails, or 0 when it gets the lock. `caller` is the line whose loss ends the wait.
+int lock_code(const std::string& store, platform::SerialLine* caller = nullptr) {
+    platform::RecordFile file(store, 43);
+    try {
+        file.lock(std::chrono::seconds(20), caller);
+    } catch (const DoorError& e) {
+        return e.code;
+    }
+    return 0;
 }
 
 TEST(WaitForInputTest, ReturnsWhenTheCallerSends) {
@@ -174,18 +187,12 @@
     std::string store = std::string(directory) + "/SIDERIX.DAT";
     platform::RecordFile held(store, 43);
     held.lock(std::chrono::seconds(1));
-    for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
+    for (int sig : {SIGHUP, SIGPIPE, SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         pid_t child = child_test::start_child(STDIN_FILENO, STDOUT_FILENO, {}, [&] {
             platform::install_signal_handlers();
-            platform::RecordFile file(store, 43);
             Clock::time_point start = Clock::now();
-            int code = 0;
-            try {
-                file.lock(std::chrono::seconds(20));
-            } catch (const DoorError& e) {
-                code = e.code;
-            }
+            int code = lock_code(store);
             return code == error_code::permission_denied && milliseconds_since(start) < 5000 ? 0
                                                                                              : 1;
         });
@@ -193,6 +200,49 @@
         ::kill(child, sig);
         int status = child_test::wait_child(child, 10000);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    held.close();
+    ::unlink(store.c_str());
+    ::rmdir(directory);
+}
+
+struct CallerCase {
+    const char* name;
+    bool lost_before;
+    bool lost_during;
+    int code;
+};
+
+// A caller who is gone ends the wait for the store's lock with 70, long before its
+// bound; one who stays gets the lock as soon as the other node lets go of it.
+TEST(StoreLockTest, OnlyALostCallerEndsTheWaitEarly) {
+    const CallerCase cases[] = {
+        {"gone before the wait", true, false, error_code::permission_denied},
+        {"gone during the wait", false, true, error_code::permission_denied},
+        // Last, since the lock is given up here.
+        {"there until the lock is free", false, false, 0},
+    };
+    char directory[] = "/tmp/siderix-caller-XXXXXX";
+    ASSERT_NE(::mkdtemp(directory), nullptr);
+    std::string store = std::string(directory) + "/SIDERIX.DAT";
+    platform::RecordFile held(store, 43);
+    held.lock(std::chrono::seconds(1));
+    for (const CallerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyPair pty;
+        auto line = platform::open_serial_line(pty.path(), 2400, true);
+        if (c.lost_before)
+            pty.close_master();
+        pid_t child = child_test::start_child(STDIN_FILENO, STDOUT_FILENO, {pty.master()},
+                                              [&] { return lock_code(store, line.get()); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (c.lost_during)
+            pty.close_master();
+        if (c.code == 0)
+            held.unlock();
+        // A child that waits on for its 20 seconds is killed here and fails the check.
+        int status = child_test::wait_child(child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code) << status;
     }
     held.close();
     ::unlink(store.c_str());
